In the board fuzz target, one game serves every input. If an input leaves that game on a board it cannot leave for the main menu, the next input returns at once without being decoded. So does every input after it for as long as the game stays stuck. The run still looks healthy, but it tests nothing, and the report line is not printed either. An input that finds the game stuck should still be laid out, on a fresh game that starts like the first one. The optional report should also say how often that happened.

At the start of each input, LLVMFuzzerTestOneInput calls SettleBoard and then LeaveToMainMenu, to clear away whatever the previous input left on the board. If either call throws, the handler returns 0. That looks like skipping one awkward input, but the input being skipped is not the one at fault. The stuck board belongs to an earlier input, and nothing in the handler changes the game.

The next input therefore meets the same game in the same state. LeaveToMainMenu is documented to throw during the tutorial, which only its guided move can end, and it may well throw for a board that does not settle. Unless the extra frames in SettleBoard happen to free the game, each later input takes the same early return. libFuzzer sees clean returns, and the report at the end of the function is never reached, so even HEXMIRE_FUZZ_REPORT shows only that its output has stopped.

Take three inputs A, B and C, each able to lay out one board, where A leaves the game stuck. Today A prints "boards laid out: 1", while B and C return 0 before the decode and print nothing. With the new handler, B raises restarts to 1, gets a new game and is decoded on it, and C finds a game it can leave. After C the report reads "boards laid out: 3" and "games started anew: 1".

I consider calling fuzz::Fault in the handler instead, and decide against it. libFuzzer saves the input that is running when the process aborts, and here that would be B, which has done nothing yet. Besides, a refusal to leave can be documented behaviour rather than a broken promise. Rebuilding the game for every input would also avoid the problem, but it would load the scene data each time, which is a high price for a rare case. Starting a new game only when the old one cannot be left keeps the usual path as it is.

The setup code in LLVMFuzzerInitialize already knows how to build a suitable game, so I move it into StartGame and call it from both places. The order inside matters. The old game has to end first, because it owns the services that the static accessors point to, and its preferences store may still write prefs.json on its way out. Only then is prefs.json written again with tutorialProgress 1, Policy 1 and 100000 coins, so a changed tutorial value or a spent balance does not carry over.

The saved game needs the same care. Decoding throws DuplicateModeKeyError when the table already holds a key from the file, and a game probably reads its saved file when it launches. If the old game had a "Hexagon" record both in memory and in the file, the new launch could trip over it. GameData::ResetMemory empties the records, the listeners and the in-memory values, and it runs while no game exists, so it takes no live listener away. Removing SaveProgressManager::kSaveFile deals with the file. On the very first start both steps have nothing to clear, and the remove call takes an error_code, so a missing file is harmless.

The first Frame call moves into StartGame too, which means it now runs before the std::atexit registration rather than after it. That suits the comment there: library statics created during that frame are now registered earlier and so outlive the game. The handler is registered once and resets whichever game is current, so a replacement needs no handler of its own. If the new game cannot be built, the exception escapes the target and the run stops, which is right because no input could be tested after that.

The existing report line keeps its exact text, and the restart count gets a line of its own, so anything that reads the first line still works. A check of this change should force LeaveToMainMenu to throw once, then feed a valid saved game and confirm that laidOut grows and restarts is 1. It should also confirm that a run with no stuck board reports 0 restarts.

@@ -1,6 +1,7 @@
 // Board load: a decoded saved game laid out on the real board and played on for a moment.
 // Whatever the file holds, the board keeps its invariants, prices stay sane and nothing
-// overflows (the sanitizers watch the arithmetic).
+// overflows (the sanitizers watch the arithmetic). One game serves the inputs in turn; when an
+// input finds it on a board that cannot be left, a new game takes its place.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,31 +31,43 @@
 std::unique_ptr<Game> game;
 std::string folder;
 long laidOut = 0;
+long restarts = 0;  // games built because the one before was stuck on its board
 
 void Frame() {
     game->Frame(1.0 / 60.0);
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::Quiet();
-    // A data folder past the tutorial and the privacy notice, as a returning player's.
-    std::string pattern = (std::filesystem::temp_directory_path() / "hexmire-board-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) fuzz::Fault("no temporary folder");
-    folder = pattern;
+// Builds the game on a data folder past the tutorial and the privacy notice, as a returning
+// player's. A game already there ends first; its records, its saved game and its preferences
+// are not handed on to the new one.
+void StartGame() {
+    game.reset();
+    GameData::ResetMemory();
+    std::error_code ec;
+    std::filesystem::remove(folder + "/" + SaveProgressManager::kSaveFile, ec);
+    // Only now: the old game's store may write its own values as it ends.
     std::ofstream(folder + "/prefs.json") << R"({"tutorialProgress": 1, "Policy": 1, "coins": 100000})";
     GameOptions o;
     o.dataDir = folder;
     o.seed = 1;
     o.assetDir = fuzz::AssetDir();
     game = std::make_unique<Game>(o);
+    Frame();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::Quiet();
+    std::string pattern = (std::filesystem::temp_directory_path() / "hexmire-board-fuzz-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) fuzz::Fault("no temporary folder");
+    folder = pattern;
+    StartGame();
     // Before the library's own statics go, which the game still uses as it ends.
     std::atexit([] {
         game.reset();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     });
-    Frame();
     return 0;
 }
 
@@ -65,7 +78,10 @@
         SettleBoard(Frame, 5);
         LeaveToMainMenu();
     } catch (const std::exception&) {
-        return 0;
+        // The board of an earlier input cannot be left. Returning here would pass over this
+        // input and the ones after it, so they go on with a new game.
+        ++restarts;
+        StartGame();
     }
     GameData::gameProperties.clear();
     SaveProgressManager manager(GameData::gameProperties);
@@ -93,6 +109,9 @@
             fuzz::Fault("the cell count is off");
     }
     if (Log::ErrorCount() != errorsBefore) fuzz::Fault("an error line while laying out a saved game");
-    if (std::getenv("HEXMIRE_FUZZ_REPORT")) std::fprintf(stderr, "boards laid out: %ld\n", laidOut);
+    if (std::getenv("HEXMIRE_FUZZ_REPORT")) {
+        std::fprintf(stderr, "boards laid out: %ld\n", laidOut);
+        std::fprintf(stderr, "games started anew: %ld\n", restarts);
+    }
     return 0;
 }
